SettingRef::Describe() gives the same text for different places when a name contains a slash: the mode value "A/B" reads like key "B" in group "A". Stores may key values by this text, so such names should read differently. Names without slashes or backslashes must read as before.

Describe() builds its text for named settings, mode values, mode groups and per-mode settings by joining the raw parts with a slash. Nothing marks a slash that belongs to a name, so the boundary between parts is lost as soon as a name contains one. SettingRef promises one text per place, for messages and for stores that key their values by it. Two references that collide would therefore share one entry in such a store.

Two pairs show it. Today Mode(u"A/B") and Group(u"A", u"B") both give "mode A/B", and Setting(u"A/B", u"C", u"D") and Setting(u"A", u"B/C", u"D") both give "setting A/B/C/D". If a slash inside a part gets a backslash in front, the mode value reads "mode A\/B" while the group still reads "mode A/B". The two settings become "setting A\/B/C/D" and "setting A/B\/C/D".

The backslash itself has to be escaped too. Otherwise a group whose name ends in a backslash would run into the separator: the group "A\" with the key "B" would read "mode A\/B", exactly like the escaped mode value. With doubling it reads "mode A\\/B". I prefer this to simply doubling the slash, because an empty part already produces two slashes in a row, and a doubled slash cannot show which neighbouring part it came from. Changing the separator would alter the text of every multi-part reference, whereas escaping leaves ordinary ones alone: Group(u"MiscSettings", u"Hide") still reads "mode MiscSettings/Hide".

The visible difference is limited to names that contain a slash or a backslash; a message about such a name now shows the extra backslash. If any store keeps these texts beyond a run, which I think is unlikely, its keys for those names need checking. The numbered kinds have no text parts and need no escaping. A mode value literally named "index 7" still reads like Indexed(7); that comes from the prefixes, not the slash, and I leave it as it is. Tests should pin down both pairs above, the trailing backslash case, and one plain name whose text stays the same.

@@ -2,6 +2,17 @@
 #include "pages/SettingRef.h"
 #include "pages/VariantConversions.h"
 #include "platform/Text.h"
+
+// One part of a description, with a backslash before each slash and backslash of its own, so that
+// a slash without one always separates two parts.
+static std::u16string EscapePart(const std::u16string& part) {
+    std::u16string out;
+    for (char16_t c : part) {
+        if (c == u'/' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    return out;
+}
 
 // What the three texts and the number mean depends on the kind. Parts a kind does not use stay
 // empty or 0, so the factories below are the place to see which ones count.
@@ -43,15 +54,16 @@
 }
 
 // A named setting with the parts A, B and C reads "setting A/B/C"; numbered kinds show their
-// number. A field has no name to show, so all fields read alike.
+// number. The parts are escaped, so the mode value "A/B" does not read like key B of group A.
+// A field has no name to show, so all fields read alike.
 std::u16string SettingRef::Describe() const {
     switch (kind_) {
-    case NamedSetting: return u"setting " + first_ + u"/" + second_ + u"/" + third_;
-    case ModeValue: return u"mode " + first_;
+    case NamedSetting: return u"setting " + EscapePart(first_) + u"/" + EscapePart(second_) + u"/" + EscapePart(third_);
+    case ModeValue: return u"mode " + EscapePart(first_);
     case ModeNumber: return plat::Format(u"mode value %d", number_);
-    case ModeGroup: return u"mode " + first_ + u"/" + second_;
+    case ModeGroup: return u"mode " + EscapePart(first_) + u"/" + EscapePart(second_);
     case ModeIndexed: return plat::Format(u"mode index %d", number_);
-    case ModeSetting: return u"mode setting " + first_ + u"/" + second_ + u"/" + third_;
+    case ModeSetting: return u"mode setting " + EscapePart(first_) + u"/" + EscapePart(second_) + u"/" + EscapePart(third_);
     case SystemValue: return plat::Format(u"system value %d", number_);
     case SystemValueFloat: return plat::Format(u"system float %d", number_);
     case Field: return u"field";
